Traffic and firmware readings that were held back by their pace can sit unsent until the next take or the end of the patience, so listeners see stale counters once a panel goes quiet. They should go out as soon as their pace allows.

In `next`, each round computes `left` as what remains of the patience and passes all of it to `m_feed.await`. The feed returns when something newer than `m_takes` has been taken, or when that time is over. Traffic and firmware have a pace, 500 ms and 100 ms, and `addNews` probably leaves them out while that pace still runs. If the text is then empty, the loop waits again for a new take. After the last activity of a panel there is probably no new take, so its final counters stay unsent until the patience runs out.

The wait therefore needs a second limit: the moment at which the held-back readings may go out. I compare the feed's readings with `m_traffic` and `m_firmware`, the values told last, and shorten the wait only where they differ. Shortening it whenever a pace is still running would be simpler, but it would miss a caller that comes back after the pace has ended, with readings still unsent. In that case the limit lies in the past, and `std::max` turns it into a wait of zero, so `addNews` runs at once.

Suppose traffic was told at 0 ms, changes at 200 ms, and the loop comes round at 200 ms with 15 s of patience left. Today `await` gets 15 s. With the new limit it gets 300 ms, and `addNews` can send the traffic at 500 ms. If nothing differs, `until` stays at `end` and `await` gets the same 15 s as before.

A panel that is missing from the told readings is compared with an empty `PanelReadings`, so a new panel without any counts does not shorten the wait. The clock is still read once per round in the loop, and the loop still breaks when no patience is left. The price is one more copy of the readings per round. A test should change the counters within the pace, let the bus fall silent, and check that `next` returns the traffic well before a long patience ends; firmware deserves the same test.

@@ -17,6 +17,16 @@
 namespace Vantor {
 
 namespace {
+
+// Whether any panel's readings are other than those told last, as `isSame` compares them.
+bool differs(const AllReadings& readings, const AllReadings& told,
+             bool (PanelReadings::*isSame)(const PanelReadings&) const)
+{
+    return std::any_of(readings.begin(), readings.end(), [&](const auto& entry) {
+        const auto known = told.find(entry.first);
+        return !(entry.second.*isSame)(known != told.end() ? known->second : PanelReadings{});
+    });
+}
 
 void add(std::string& text, const char* event, const std::string& data)
 {
@@ -44,11 +54,18 @@
     std::string text = std::exchange(m_hasBegun, true) ? "" : begin();
     // Returns empty on timeout, and at once on every call after the end.
     while (text.empty() && !m_hasEnded) {
-        const std::chrono::nanoseconds left = end - m_clock();
-        if (left.count() <= 0)
+        const std::chrono::nanoseconds now = m_clock();
+        if (now >= end)
             break;
+        // Readings that were held back are due when their pace allows, even if nothing more is taken.
+        std::chrono::nanoseconds until = end;
+        const AllReadings readings = m_feed.getReadings();
+        if (differs(readings, m_traffic, &PanelReadings::hasTrafficOf))
+            until = std::min(until, m_trafficTime + trafficPace);
+        if (differs(readings, m_firmware, &PanelReadings::hasFirmwareOf))
+            until = std::min(until, m_firmwareTime + firmwarePace);
         // Passing the last take lets the feed wait for something newer than what was read.
-        m_takes = m_feed.await(m_takes, left);
+        m_takes = m_feed.await(m_takes, std::max(until - now, std::chrono::nanoseconds::zero()));
         addNews(text);
     }
     return text;
